MigrateSlot can report a move that did not happen. It ignores the answers to its SETSLOT commands, takes a refused key listing for an empty slot, and returns while replicas may still name the old master. WaitUntilOk relies on each node's own "ok", although nodes can say that while they disagree on who serves a slot, or name a master that was just killed.

MigrateSlot should throw std::runtime_error when the source or target refuses a step, and otherwise return once every live node names the new master, waiting a bounded time. WaitUntilOk should succeed only when the live nodes agree on live masters. Otherwise tests fail later, far from the cause. MasterOf should keep its answers.

MigrateSlot sends a sequence of commands, and each one makes sense only if the previous one took effect. At present the only answer it checks for an error is the one to MIGRATE. The two SETSLOT commands that open the move and the two that finish it are sent and their replies dropped. As the MIGRATE check shows, Command returns a Redis error as a reply of type REDIS_REPLY_ERROR, so a refusal passes silently.

The key loop has a subtler version of the same fault. It stops when keys->elements is 0, which is right for an empty slot. An error reply has no elements either, so a refused GETKEYSINSLOT ends the loop as if all keys had moved. The function then hands the slot over, and the test continues with keys possibly still on the source.

The end of the function has a timing problem. It sends SETSLOT NODE to each remaining live node, and the present comment says they therefore need not wait for the news to spread. That holds for masters, but Redis accepts SETSLOT only on a master in the server versions this most likely runs against. A replica answers with an error, which is dropped, and learns of the new owner from the cluster bus some time later.

Suppose slot 5000 moves from port 7000 to port 7001, and port 7003 is a replica. Under the present lines MigrateSlot returns as soon as the last SETSLOT is answered, and 7003 may still give 7000 as the master in CLUSTER SLOTS. A client that takes its slot map from 7003 then starts with the old layout. MasterOf has the same exposure, because it accepts the first live node that names an owner. Under the new lines the function asks 7003 again until it names 7001, and only then returns.

WaitUntilOk has a related gap. It reads cluster_state:ok and cluster_slots_ok:16384 from each node and then checks the replica links. Both fields describe one node's own opinion. Two nodes can each count 16384 good slots and still assign one of them to different masters, so the present condition does not prove that they agree.

A kill shows it more sharply. Say the master on port 7000 and its only replica are both killed. Until the node timeout passes, the survivors have no reason to doubt 7000, so they still report ok with all slots good. No live replica has a broken link to reveal the loss, so WaitUntilOk can return true for a cluster that has lost a third of its slots. With the new condition, 7000 is named as an owner but is missing from Ports(), so the round fails. The call keeps trying and returns false at its deadline if nothing recovers.

Both problems need the same information: which master each node names for each slot. MasterOf already decodes CLUSTER SLOTS, but only for one slot and inline. I move that decoding into a file-local slotOwners, which returns one port per slot number, with 0 where the node names nobody. MasterOf then becomes a lookup in that table, and the agreement check compares whole tables.

I choose a table of 16384 ports over comparing the reply entries directly. Some Redis versions may list the ranges in an order that differs between nodes, and then equal layouts would look different. The table removes order and range splitting from the comparison, and filling it for six nodes per round is cheap next to opening six connections. I fill it with at(), so a slot number outside the table raises an exception that the callers already treat as a node that cannot answer.

MasterOf has to keep its results. For an entry from 0 to 5460 whose master is on port 7000, slot 5000 gives 7000 under the present lines, and table position 5000 gives 7000 under the new ones. A slot such as 20000 matches no range today and yields 0, so I return 0 for anything outside the table before indexing it. A node that throws or names no owner is still passed over for the next one.

For the refusals I want one small helper, accepted, that takes a description and a reply and either throws or passes the reply on. Its message is the description, then " failed: ", then the server's text, so the existing "MIGRATE failed: " wording survives. I do not put the check into Command itself, because callers use that function directly and may want to inspect an error reply. Checking nodeId as well matters, since the text of an error would otherwise travel into the SETSLOT commands as an id.

The answers from the remaining nodes must stay unchecked, because a refusal from a replica is normal there. The final wait covers those nodes better: it tests the outcome instead of the reply. It looks only at the moved slot and not at the whole layout, because a test may deliberately leave another slot without an owner, and that should not stop this move from finishing.

The wait needs a bound, and I take 30 seconds, the same as WaitUntilOk's default. Normally the target announces its claim quickly, so the cost should be small. If the deadline passes, the exception lists which ports disagree and what they say, since "not settled" alone would send the reader back to the server logs. A node that fails to answer counts as disagreeing and is asked again in the next round.

Some edge cases follow from this. If no live node names a master, fromPort is 0, and the function now says so instead of trying to connect to port 0. If toPort already owns the slot, or is a replica, the target refuses IMPORTING and the call stops before any key moves. I do not undo a move that fails halfway: some keys may already be on the target, and a test that gets this exception should end there anyway.

Existing tests move slots with and without a callback and expect MasterOf to give the target afterwards, which stays true. New tests should pin down three things: that after MigrateSlot each port in Ports() names the target in its own CLUSTER SLOTS, that moving a slot to its present master throws, and that WaitUntilOk with a short timeout returns false after a master and its replica are both killed. The first should query the replicas directly, because MasterOf stops at the first node that names an owner.

@@ -3,13 +3,16 @@
  * or killing nodes. The constructor starts the nodes, has redis-cli join them and returns once the
  * cluster is ready. Later calls put their questions to the nodes themselves, so answers follow the
  * cluster's present state and not a remembered layout. Killed nodes are passed over by their
- * process id. After a disturbance, WaitUntilOk tells when the remaining nodes agree again.
+ * process id. MigrateSlot returns once every live node names the slot's new master, and throws when
+ * the move is refused. After a kill, WaitUntilOk tells when the remaining nodes agree again, on the
+ * state of the cluster as well as on the master of every slot.
  */
 #include "tests/support/RedisCluster.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of hash slots in any Redis Cluster.
+constexpr int SlotCount = 16384;
+
+// How long the nodes may take to agree on the new master of a moved slot.
+constexpr std::chrono::milliseconds HandoverLimit{30000};
+
+// The port of each slot's master, by slot number, as one node sees it; 0 where it names none.
+using SlotOwners = std::vector<int>;
 
 // Empty for a missing reply and for one without text, such as an integer. The length is passed on,
 // so zero bytes inside survive.
@@ -39,6 +51,64 @@
     return output;
 }
 
+// Passes a reply on unless it is an error, which Command returns like any other reply.
+leaderboard::RedisReply accepted(const std::string& what, leaderboard::RedisReply reply) {
+    if (!reply || reply->type == REDIS_REPLY_ERROR) {
+        throw std::runtime_error(what + " failed: " + text(reply));
+    }
+    return reply;
+}
+
+// Asks one node for its view of the slots. Nodes may list the ranges in different orders; the
+// table by slot number makes their views comparable.
+SlotOwners slotOwners(RedisCluster& cluster, int port) {
+    SlotOwners owners(SlotCount, 0);
+    leaderboard::RedisReply slots = cluster.Command(port, {"CLUSTER", "SLOTS"});
+    for (std::size_t i = 0; slots && i < slots->elements; ++i) {
+        const redisReply* range = slots->element[i];
+        // An entry holds first slot, last slot, then the master as address and port, then
+        // replicas. For 0 to 5460, slot 5000 is inside and element 2 gives the master's port.
+        const int master = static_cast<int>(range->element[2]->element[1]->integer);
+        for (long long slot = range->element[0]->integer; slot <= range->element[1]->integer; ++slot) {
+            owners.at(static_cast<std::size_t>(slot)) = master;
+        }
+    }
+    return owners;
+}
+
+// True when the live nodes name the same master for every slot and all these masters are alive.
+// A node may go on naming a killed master until the node timeout has passed.
+bool ownersAgree(RedisCluster& cluster) {
+    const std::vector<int> ports = cluster.Ports();
+    SlotOwners agreed;
+    for (int port : ports) {
+        const SlotOwners owners = slotOwners(cluster, port);
+        if (agreed.empty()) agreed = owners;
+        if (owners != agreed) return false;
+    }
+    return std::all_of(agreed.begin(), agreed.end(), [&](int owner) {
+        return std::find(ports.begin(), ports.end(), owner) != ports.end();
+    });
+}
+
+// What the live nodes that do not name `master` for the slot say instead; empty once all name it.
+std::string otherAnswers(RedisCluster& cluster, int slot, int master) {
+    std::string answers;
+    for (int port : cluster.Ports()) {
+        std::string answer;
+        try {
+            const int owner = slotOwners(cluster, port).at(static_cast<std::size_t>(slot));
+            if (owner == master) continue;
+            answer = owner == 0 ? "no master" : "port " + std::to_string(owner);
+        } catch (const std::exception& error) {
+            answer = error.what();
+        }
+        if (!answers.empty()) answers += ", ";
+        answers += "port " + std::to_string(port) + " says " + answer;
+    }
+    return answers;
+}
+
 } // namespace
 
 RedisCluster::RedisCluster(int nodeTimeoutMs) {
@@ -102,8 +172,9 @@
 }
 
 // Every live node has to report ok in the same round, since nodes can differ in their view for a
-// while. The deadline is checked between rounds, so a slow round may overrun it, and a timeout of
-// 0 returns false without asking.
+// while. Each can be ok by its own view and still name another master for a slot, so the views are
+// compared too. The deadline is checked between rounds, so a slow round may overrun it, and a
+// timeout of 0 returns false without asking.
 bool RedisCluster::WaitUntilOk(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
@@ -117,7 +188,7 @@
                     break;
                 }
             }
-            ok = ok && replicasInSync();
+            ok = ok && replicasInSync() && ownersAgree(*this);
         } catch (const std::exception&) {
             // A node that cannot answer yet means another round, not a failure.
             ok = false;
@@ -128,23 +199,18 @@
     return false;
 }
 
-std::string RedisCluster::nodeId(int port) { return text(Command(port, {"CLUSTER", "MYID"})); }
+std::string RedisCluster::nodeId(int port) {
+    return text(accepted("CLUSTER MYID", Command(port, {"CLUSTER", "MYID"})));
+}
 
 int RedisCluster::MasterOf(int slot) {
+    if (slot < 0 || slot >= SlotCount) return 0;
     for (int port : Ports()) {
         // A node that fails to answer is skipped and the next is asked; 0 means that none named an
         // owner.
         try {
-            leaderboard::RedisReply slots = Command(port, {"CLUSTER", "SLOTS"});
-            for (std::size_t i = 0; slots && i < slots->elements; ++i) {
-                const redisReply* range = slots->element[i];
-                // An entry holds first slot, last slot, then the master as address and port, then
-                // replicas. For 0 to 5460, slot 5000 matches and element 2 gives the master's
-                // port.
-                if (range->element[0]->integer <= slot && slot <= range->element[1]->integer) {
-                    return static_cast<int>(range->element[2]->element[1]->integer);
-                }
-            }
+            const int owner = slotOwners(*this, port)[static_cast<std::size_t>(slot)];
+            if (owner != 0) return owner;
         } catch (const std::exception&) {
         }
     }
@@ -160,35 +226,56 @@
     return 0;
 }
 
-// Expects toPort to be a master other than the slot's present one, such as OtherMaster finds.
+// Expects toPort to be a master other than the slot's present one, such as OtherMaster finds; the
+// target refuses the first step otherwise. A refusal by source or target throws and leaves the slot
+// as far as it got.
 void RedisCluster::MigrateSlot(int slot, int toPort, const std::function<void()>& whileMoving) {
     const int fromPort = MasterOf(slot);
     const std::string slotText = std::to_string(slot);
+    if (fromPort == 0) throw std::runtime_error("no live node names a master for slot " + slotText);
     const std::string fromId = nodeId(fromPort);
     const std::string toId = nodeId(toPort);
     // The target is prepared first: once the source is migrating it sends clients there for keys
     // it lacks, and the target must be ready to take them.
-    Command(toPort, {"CLUSTER", "SETSLOT", slotText, "IMPORTING", fromId});
-    Command(fromPort, {"CLUSTER", "SETSLOT", slotText, "MIGRATING", toId});
+    accepted("CLUSTER SETSLOT IMPORTING",
+             Command(toPort, {"CLUSTER", "SETSLOT", slotText, "IMPORTING", fromId}));
+    accepted("CLUSTER SETSLOT MIGRATING",
+             Command(fromPort, {"CLUSTER", "SETSLOT", slotText, "MIGRATING", toId}));
     for (;;) {
         // Moved keys leave the source, so asking again yields the next batch: 120 keys go as 50,
         // 50 and 20, then an empty answer ends the loop.
-        leaderboard::RedisReply keys = Command(fromPort, {"CLUSTER", "GETKEYSINSLOT", slotText, "50"});
-        if (!keys || keys->elements == 0) break;
+        // An error has no elements either and must not pass for an empty slot.
+        leaderboard::RedisReply keys = accepted(
+            "CLUSTER GETKEYSINSLOT", Command(fromPort, {"CLUSTER", "GETKEYSINSLOT", slotText, "50"}));
+        if (keys->elements == 0) break;
         leaderboard::RedisCommand migrate{"MIGRATE", "127.0.0.1", std::to_string(toPort), "", "0", "5000", "KEYS"};
         for (std::size_t i = 0; i < keys->elements; ++i) migrate.push_back(std::string(keys->element[i]->str, keys->element[i]->len));
-        leaderboard::RedisReply moved = Command(fromPort, migrate);
-        if (moved->type == REDIS_REPLY_ERROR) throw std::runtime_error("MIGRATE failed: " + text(moved));
+        accepted("MIGRATE", Command(fromPort, migrate));
     }
     // At this point the keys are on the target while the source still owns the slot, so clients
     // are answered with ASK and not MOVED.
     if (whileMoving) whileMoving();
     // The target takes the slot before the source gives it up, so it is not left without an owner.
-    Command(toPort, {"CLUSTER", "SETSLOT", slotText, "NODE", toId});
-    Command(fromPort, {"CLUSTER", "SETSLOT", slotText, "NODE", toId});
-    // The others are told directly and need not wait for the news to spread between nodes.
+    accepted("CLUSTER SETSLOT NODE on the target",
+             Command(toPort, {"CLUSTER", "SETSLOT", slotText, "NODE", toId}));
+    accepted("CLUSTER SETSLOT NODE on the source",
+             Command(fromPort, {"CLUSTER", "SETSLOT", slotText, "NODE", toId}));
+    // The other masters are told directly and need not wait for the news to spread between nodes.
+    // Replicas may refuse SETSLOT, so these answers are not checked.
     for (int port : Ports()) {
         if (port != toPort && port != fromPort) Command(port, {"CLUSTER", "SETSLOT", slotText, "NODE", toId});
+    }
+    // A replica that refused hears of the new master from the other nodes a little later. Only this
+    // slot is looked at, so a test may have left others without an owner.
+    const auto deadline = Clock::now() + HandoverLimit;
+    for (;;) {
+        const std::string answers = otherAnswers(*this, slot, toPort);
+        if (answers.empty()) break;
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("not every node gives slot " + slotText + " to port " +
+                                     std::to_string(toPort) + ": " + answers);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
